When the fixture that plays a second process fails for a reason outside the program under test, it says little or does harm. A settings write that throws in the forked child lets that child escape into the test framework. A failed fork or stat shows only a bare -1, a failed murvane-cli run does not show its arguments, and a working directory that cannot be restored kills the whole test binary. The test that loops over the ways to leave a project does not say which way failed. Each such failure should stay contained and name its cause, with the existing checks as strict as now.

The most serious weakness is in AndersInstellingen. It forks, and the child calls SchrijfInstellingen and then ::_exit(0). SchrijfInstellingen replaces a file, so it can raise a Fout, for example 61 on a full disk or 70 without permission. Nothing in the child catches that, so the exception skips _exit and unwinds into the test framework inside the child.

By default GoogleTest catches an exception from a test body, records a failure and goes on. The child then becomes a second test runner. It destroys its copy of the fixture, including the TijdelijkeMap that removes the directory which the parent still uses, and it may run further tests. Meanwhile the parent blocks in waitpid. The comment above the fork says that _exit avoids the framework's exit handlers and destructors, but that holds only when the write succeeds.

The child therefore needs a catch-all around the write, so that every path ends in _exit. I start from an exit code of 1 and set it to 0 only after SchrijfInstellingen returns. In the handler I use HuidigeFout().Melding(), which turns whatever was caught into the form "Fout N - description." that the program uses for every failure. That covers a Fout as well as a file system error or a lack of memory, so separate handlers are unnecessary.

The parent also has to learn the text. ADD_FAILURE in the child would be useless, because it records the failure only in the child's copy of the framework. A pipe would work, but AnderProgramma already uses a file named fouten in the temporary directory for the same purpose, so I follow that convention. I write it with a std::ofstream, which does not throw when opening or writing fails. As a temporary it is closed at the end of its statement, and that matters because _exit flushes no C++ streams.

Take a write that fails with Fout 70. Under the present lines the child never reaches _exit, and the parent at best sees some non-zero wait status once the stray runner ends. Under the new lines the child exits with 1 and waitpid stores 256 on Linux. The check fails as before, but its message now says "exit status 1", followed by the Fout 70 line from the file. If a signal kills the child, the message gives the signal number instead, so nobody has to decode a raw wait status.

The fork itself is unchecked as well. When it returns -1, the present code goes on to call waitpid with -1, which means any child. With no other child running, that call fails too, status keeps its initial -1, and the output only says that -1 is not 0. With the new lines, a fork that hits a process limit reports "fork: Resource temporarily unavailable (errno 11)" on Linux and returns. A failed waitpid gets the same treatment. Neither case passes silently, because both go through ADD_FAILURE.

Spoor has a smaller form of the same problem. If kantoor.mrv is missing, the check prints the expression ::stat(pad.c_str(), &is) with the value -1, but neither the path nor the reason. The new message holds the full path and "No such file or directory (errno 2)". I copy errno into a local before building the message, because streaming into a GoogleTest message allocates memory and may change errno. The function still returns zeros after a failure, so the comment about the zero-initialised struct remains true.

AnderProgramma prints the error output of murvane-cli, but not which command was run. The argument vector is moved into Proces, so I compose the command text before the move. Proces::Wacht returns -1 when the process did not end by itself, and the message now states that separately from an ordinary failing status. The EXPECT_EQ against 0 remains the check.

Both helpers now have to fetch and remove the same file, so one small member function does that. It has to cope with a missing file, because a child that succeeds or is killed by a signal leaves none behind. It must also cope with an empty file, for a program that failed without a word. In both cases it returns a short sentence, so the message does not simply stop. The file is removed whatever the outcome, so a later call cannot pick up an old text.

The fixture's destructor calls the fs::current_path overload that throws. Destructors are noexcept by default, so an exception there calls std::terminate and takes down the remaining tests in the binary. The std::error_code overload lets me record an ordinary failure with the directory and the reason. A non-fatal EXPECT is permitted in a fixture destructor, whereas an ASSERT would not compile there.

The loop over wegen runs the same two has_value checks for every way to leave a project, and a failure points to the same line whichever lambda ran. A SCOPED_TRACE at the top of the loop body adds the position, counted from 1, to every failure in that round, including those inside OpenKantoor. Giving every lambda a name would read slightly better, but it means restructuring the whole array for a diagnostic. The position is enough to find the entry.

I add no test for these paths. They occur only when the environment fails, and provoking a failed fork would need process limits that affect the rest of the run. What the existing tests must pin down is that the normal path is unchanged: the other process still writes the same settings, murvane-cli still gets the same arguments, and a non-zero status still fails the test. Apart from the standard headers, the only extra include is basis/fout.h, for HuidigeFout.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "basis/bestand.h"
+#include "basis/fout.h"
 #include "catalogue/catjson.h"
 #include "catalogue/onderhoud.h"
 #include "project/projectfile.h"
@@ -28,12 +32,26 @@
 using proef::Schrijf;
 using proef::Script;
 
+/// An error number of the system in words, for the message of a check.
+std::string Systeemfout(int nummer) {
+  return std::generic_category().message(nummer) + " (errno " + std::to_string(nummer) + ")";
+}
+
+/// How a process ended, in words, by its status from waitpid.
+std::string HoeGeeindigd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What is known of a file by which it can be told from one that was written anew.
 std::pair<ino_t, std::int64_t> Spoor(const fs::path& pad) {
   // stat is zero-initialised, so a failed call, which is recorded as a test failure, still returns
   // zeros.
   struct stat is {};
-  EXPECT_EQ(::stat(pad.c_str(), &is), 0);
+  if (::stat(pad.c_str(), &is) != 0) {
+    const int nummer = errno;  // before the message can change it
+    ADD_FAILURE() << "stat " << PadTekst(pad) << ": " << Systeemfout(nummer);
+  }
   return {is.st_ino, is.st_mtim.tv_nsec};
 }
 
@@ -53,7 +71,11 @@
   }
   // The body runs before map is destroyed, so the former directory is current again before the
   // temporary one goes.
-  ~TweeProgrammas() override { fs::current_path(vorige); }
+  ~TweeProgrammas() override {
+    std::error_code fout;  // an exception would end the whole test program here
+    fs::current_path(vorige, fout);
+    EXPECT_FALSE(fout) << "back to " << PadTekst(vorige) << ": " << fout.message();
+  }
 
   static SpectrumCatalogus Catalogus(std::initializer_list<const char*> namen) {
     SpectrumCatalogus uit;
@@ -67,13 +89,24 @@
     project.Kop.ProNaam = naam;
     return project;
   }
+  /// What another process told of its failure in the file "fouten", which is removed.
+  [[nodiscard]] std::string NeemFouten() const {
+    const fs::path pad = map / "fouten";
+    std::string fouten;
+    if (fs::exists(pad)) fouten = Lees(pad);
+    fs::remove(pad);
+    return fouten.empty() ? "It told nothing." : fouten;
+  }
   /// The command line of a process of its own; it has to succeed.
   void AnderProgramma(std::vector<std::string> argumenten) const {
-    // The other program's error output goes to the file "fouten", which is printed if the exit
-    // status is not 0. It is removed afterwards.
-    EXPECT_EQ(Proces("murvane-cli", std::move(argumenten), map / "fouten").Wacht(), 0)
-        << Lees(map / "fouten");
-    fs::remove(map / "fouten");
+    std::string opdracht = "murvane-cli";
+    for (const std::string& argument : argumenten) opdracht += " \"" + argument + "\"";
+    // The other program's error output goes to the file "fouten", which is printed with the command
+    // if the exit status is not 0.
+    const int status = Proces("murvane-cli", std::move(argumenten), map / "fouten").Wacht();
+    const std::string fouten = NeemFouten();
+    EXPECT_EQ(status, 0) << opdracht << (status == -1 ? "\ndid not end by itself.\n" : "\nfailed.\n")
+                         << fouten;
   }
   void AndersFans(const SpectrumCatalogus& fans) const {
     // The catalogue is written as JSON, and the other process then turns it into Fan.dat over the
@@ -121,16 +154,33 @@
     Instellingen hun;
     ZetGebruikersnaam(hun, naam);
     // The settings are written by a forked child, so they come from another process. _exit ends
-    // the child without running the test framework's exit handlers or destructors.
+    // the child without running the test framework's exit handlers or destructors. An exception
+    // must not get past it either, or the child would go on as a second test program.
     const pid_t kind = ::fork();
+    if (kind == -1) {
+      const int nummer = errno;
+      ADD_FAILURE() << "fork: " << Systeemfout(nummer);
+      return;
+    }
     if (kind == 0) {
-      SchrijfInstellingen(hun, map / "murvane.set");
-      ::_exit(0);
+      int uit = 1;
+      try {
+        SchrijfInstellingen(hun, map / "murvane.set");
+        uit = 0;
+      } catch (...) {
+        std::ofstream(map / "fouten") << HuidigeFout().Melding();
+      }
+      ::_exit(uit);
     }
     int status = -1;
-    ::waitpid(kind, &status, 0);
+    if (::waitpid(kind, &status, 0) == -1) {
+      const int nummer = errno;
+      ADD_FAILURE() << "waitpid: " << Systeemfout(nummer);
+      return;
+    }
+    const std::string fouten = NeemFouten();
     // A status of 0 from waitpid means that the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "The other process ended with " << HoeGeeindigd(status) << ".\n" << fouten;
   }
   Vervolg Exit() {
     const Vervolg vervolg = mnuExit_Click(programma, script, false);
@@ -307,6 +357,8 @@
       },
   };
   for (const auto& weg : wegen) {
+    // A failure names the way by its place in the list, counted from 1.
+    SCOPED_TRACE("way " + std::to_string(&weg - wegen + 1) + " to leave the project");
     OpenKantoor("toen");
     EXPECT_TRUE(programma.VanSchijf.has_value());
     weg();
